Several presets tests run a table of cases through one loop. When a check in such a loop fails, the output often does not say which case was running. The short explanations of the cases exist only as source comments, and some cases have none. One failure message even dumps the file text behind more than a thousand blanks. A failure in the add, rename, id rewrite and default preset setting cases should state in plain words which case it belongs to. Inputs, expected results and case order must stay as they are.

Four tests here share one shape: a local Case struct, a cases array and a loop whose checks sit on the same source lines for each row. The line number that GoogleTest prints therefore identifies the check but not the row. The reader has to work out the row from the values, and in these tables several rows expect the same values.

The rename table shows this best. Its first three rows, the unchanged name, the cancelled dialog and the name of another preset, all expect std::nullopt as the result. Suppose RenamePreset wrongly returned u"Soft" for the cancelled dialog. Today the message gives u"Soft" against an empty optional at the line of the EXPECT_EQ, and the same message would appear if the unchanged name had gone wrong. The words that tell the two apart, "cancelled" and "unchanged: nothing", are comments beside the rows, so they never reach the output. With the new lines the same failure also carries a trace line reading "cancelled".

The id rewrite table has the opposite problem as well. Its check for the fresh id streams c.text, which is useful for the short rows. The last row, however, starts with 1100 blanks, so a failure there prints all of them before anything readable. The size check three lines below streams nothing: for the row without an id, a wrong size would be reported only as some number against 43. A label solves both cases. The last row becomes "an id beyond the first 1024 bytes", and the size check gets the same label as the check above it. I then stop streaming c.text, because the label says what the text was meant to show and the row itself is easy to find from it.

I put the label in the Case struct as a first member, what, and open each loop body with SCOPED_TRACE(c.what). The trace lives until the end of the iteration, so it covers each check in the body, and the next row starts with its own label. The alternative already used in the rewrite loop is to stream something into a check. That has to be repeated for each check, and the size check shows how easily one is missed. SCOPED_TRACE comes with the gtest header that these tests are built on, so nothing new is needed for it.

Parameterised tests would also give each row a name, but they do not fit. The comment in the add test says that its cases share one list and depend on their order, since "soft" is refused only because "Soft" was added just before it. The rename rows likewise start from the name that the previous row left. Splitting the rows into separate tests would break both chains or require extra setup for each row. Printing a row index would keep the loops intact, but the reader would still have to count rows in the source.

Where a comment already explains a row, I turn its wording into the label, with small additions where it is too terse on its own, so the explanation stands in one place. In the add table only "soft" has such a comment, and two or three cases share a source line. I give each case its own line there and write labels for the others: a free name, the name of the parent folder, a slash and a control character. The settings table has two rows, and "a listed default" and "an unlisted default" are enough to separate them.

The inputs, expected values and row order are the same in all four tables. The new member comes first, so every row has to begin with its label. A forgotten label would not slip through quietly: the first member would then receive a char16_t literal, a std::string or a braced list in three of the tables, or the text member a bool, which does not compile. The settings rows consist only of const char* members, so there I simply have to take care that each row has three values.

No additional test is called for, because a passing run prints no trace at all. The way to check the result is to falsify one expected value locally in each table, for instance the result of the cancelled rename, and confirm that the failure names that row. The value then goes back to what it was.

@@ -302,16 +302,21 @@
 TEST_F(PresetsTest, AddRefusesListedIdsAndNamesAndUnusableNames) {
     manager.LoadPresets(&folder);
     struct Case {
+        const char* what; // names the case in a failure
         std::u16string name;
         bool added;
         size_t messages;
     } cases[] = {
-        {u"Soft", true, 0}, {u"soft", false, 0}, // a listed name in other letters: no message
-        {u"..", false, 1},  {u"a/b", false, 1},  {u"tab\there", false, 1},
+        {"a free name", u"Soft", true, 0},
+        {"a listed name in other letters: no message", u"soft", false, 0},
+        {"the name of the parent folder", u"..", false, 1},
+        {"a slash in the name", u"a/b", false, 1},
+        {"a control character in the name", u"tab\there", false, 1},
     };
     // The cases share one list and depend on their order: "soft" is refused only because "Soft"
     // was added just before it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ui.messages.clear();
         std::unique_ptr<CAdjustmentPreset> preset = std::make_unique<TestPreset>();
         preset->SetName(c.name);
@@ -336,20 +341,22 @@
     const UniqueID soft = byName(u"Soft")->id;
 
     struct Case {
+        const char* what; // names the case in a failure
         std::vector<std::optional<std::u16string>> typed;
         std::optional<std::u16string> result;
         size_t messages;
     } cases[] = {
-        {{u"Soft"}, std::nullopt, 0},               // unchanged: nothing
-        {{std::nullopt}, std::nullopt, 0},          // cancelled
-        {{u"HARD", std::nullopt}, std::nullopt, 1}, // another preset's name: said, asked again
-        {{u"soft"}, u"soft", 0},                    // its own name in other letters: renamed
-        {{u"Gentle"}, u"Gentle", 0},                // a free name
+        {"unchanged name: nothing renamed", {u"Soft"}, std::nullopt, 0},
+        {"cancelled", {std::nullopt}, std::nullopt, 0},
+        {"another preset's name: said, asked again", {u"HARD", std::nullopt}, std::nullopt, 1},
+        {"its own name in other letters: renamed", {u"soft"}, u"soft", 0},
+        {"a free name: renamed", {u"Gentle"}, u"Gentle", 0},
     };
     // Each case starts from the name the previous one left. The preset stays "Soft" for three
     // cases, then becomes "soft", then "Gentle". Assigning the script anew also drops answers an
     // earlier case did not use.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ui.messages.clear();
         ui.names.assign(c.typed.begin(), c.typed.end());
         EXPECT_EQ(manager.RenamePreset(soft), c.result);
@@ -425,22 +432,25 @@
         return id;
     }();
     struct Case {
+        const char* what; // names the case in a failure
         std::string text;
         bool rewritten;
     } cases[] = {
-        {"<test_preset><id>" + std::string(kId1) + "</id></test_preset>", true},
-        {"<test_preset><id>SHORT</id></test_preset>", false},
-        {"<test_preset><value>1</value></test_preset>", false},
-        {std::string(1100, ' ') + "<test_preset><id>" + kId1 + "</id></test_preset>", false}, // beyond 1024
+        {"an id of equal length", "<test_preset><id>" + std::string(kId1) + "</id></test_preset>", true},
+        {"an id of another length", "<test_preset><id>SHORT</id></test_preset>", false},
+        {"no id element", "<test_preset><value>1</value></test_preset>", false},
+        {"an id beyond the first 1024 bytes",
+         std::string(1100, ' ') + "<test_preset><id>" + kId1 + "</id></test_preset>", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::ofstream(file("r.tpr")) << c.text;
         // The call reports true even where no id was replaced, so the return value cannot tell the
         // cases apart. The test reads the file back to see what happened.
         EXPECT_TRUE(rewritePresetId(utf8ToUTF16(file("r.tpr")), fresh));
         std::ifstream in(file("r.tpr"));
         const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(after.find(fresh.string().toStdString()) != std::string::npos, c.rewritten) << c.text;
+        EXPECT_EQ(after.find(fresh.string().toStdString()) != std::string::npos, c.rewritten);
         // An id is overwritten in place by one of equal length, so the size stays the same in
         // every case.
         EXPECT_EQ(after.size(), c.text.size());
@@ -452,12 +462,17 @@
     manager.LoadPresets(&folder);
     manager.lastImportFolder = u"/in";
     struct Case {
+        const char* what; // names the case in a failure
         const char* stored;
         const char* read;
-    } cases[] = {{kId1, kId1}, {kId2, "00000000-0000-0000-0000-000000000000"}};
+    } cases[] = {
+        {"a listed default", kId1, kId1},
+        {"an unlisted default", kId2, "00000000-0000-0000-0000-000000000000"},
+    };
     // kId1 belongs to the listed preset and survives both ways. kId2 belongs to none, so writing
     // and reading each have to turn it into the nil id.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         manager.defaultPresetId.setFromString(c.stored);
         TiXmlElement settings("settings");
         manager.WriteSettings(&settings);
